The SDL back end test that shows a small window at 2x and then sends it a click and a very large drop accepts wrong results. It checks the painted picture at one pixel, only the first and last dropped names, and only the latest click or drop message. When the window or screen query goes wrong, it carries on with bad sizes or an unset value. The test should judge the whole picture, every dropped name in order and exactly one message per gesture, and stop cleanly when its preconditions fail. Otherwise a regression can pass unnoticed or crash the test run.

The test paints a 5 x 3 window, compares what SDL shows with the composed frame, and then feeds in a click, two keys and a drop of 100000 names. Its aim is broad, but several of its checks look at a sample of the result rather than the result. Others continue after a failure into code that relies on what has just failed. Both faults are in the test's own logic, so they can be mended here without touching the back end.

The picture comes first. `shown` is read from the window surface and `model` from `desk_->Frame(top)`, and the two are compared in full. That proves the replication, but it says nothing about whether the frame holds what the window procedure painted. The only link to the pattern is `model[9]`, which is frame pixel (4, 0). The other 14 frame pixels are painted in distinct colours, yet nobody compares them with those colours.

A concrete case shows the gap. Suppose the green channel were lost in frame row 2. Pixel (1, 2) should be `0x32C807`, but the frame would hold `0x320007`, and the surface would faithfully show `0x320007` as well. Under the present lines `shown` equals `model`, and `model[9]` is still `0xC80007`, so the test passes. With a third vector built from the pattern itself, index 42, which is native column 2 of row 4, expects `0x32C807` and the comparison fails.

For that third vector I need the pattern in two places, the window procedure and the expectation. I put it into one static function of the fixture, `PatternColor`, and convert its result to the `0x00RRGGBB` order with `FrameOrder`. Sharing the function has one weakness: a mistake in it would appear on both sides. The literal `0xC80007u` check therefore stays, since it pins the red and blue parts of the formula and the channel order independently of both helpers.

The next problem is the size check before the pixel loops. The native size and position are checked with `EXPECT_EQ`, which records a failure and goes on. The loops then read 6 rows of 10 pixels at 4 bytes each, whatever the surface really measures. If the window came up at 1x, its surface would be 5 x 3, and the test would read past the end of it. A plain wrong scale would then turn into undefined behaviour, possibly a crash that hides the useful message.

I make that check an `ASSERT_EQ` and also assert the two buffers the loops really read. The frame must have pixels and be 5 x 3. The surface must be 10 x 6 with 4 bytes per pixel, because the `memcpy` copies 4 bytes from `col * 4`. Computing the loop bounds from the surface would avoid the bad read too, but it would let the test adapt to a wrong size. Fixed bounds with assertions in front of them keep the expectation explicit.

`SDL_LockSurface` also returns a status that is ignored today, so I assert it as well. All of these assertions stand before the loops, and nothing between the lock and `SDL_UnlockSurface` can leave the test early. A failed assertion therefore never leaves the surface locked.

The screen width check has a smaller version of the same fault. Its lambda declares `SDL_DisplayMode mode` without initialising it, ignores the result of `SDL_GetDesktopDisplayMode`, and returns `mode.w`. If the query fails, the comparison uses an indeterminate value and the failure blames `ScreenSize`. The lambda cannot use `ASSERT_EQ` because it returns a value, so I move the query into the test body, where a failed call stops the test with SDL's own error text.

The messages come next. The loop over `received_` overwrites `down` and `dropped` at each match, so the last message wins. If one click produced a `MouseDown` at (7, 5), unscaled, followed by another at (3, 2), the present lines would look only at the second and pass. Likewise an extra `FilesDropped` message ahead of the complete one would go unseen. One button event and one drop gesture are sent, so one message of each kind is the right expectation.

I put that rule into `OnlyMessage`, which counts the messages of a kind, reports a count other than 1, and returns null in that case. The existing `ASSERT_NE` checks then stop the test before a doubtful pointer is used. Merely keeping the first match instead of the last would only move the blind spot. The returned pointer refers into `received_`, which is safe because nothing is pumped between the lookup and its use. The typed characters stay in their own loop, since there the whole sequence matters.

The drop itself is checked by its count, its first name and its last name. That catches a lost name, but not a changed order or a name that replaced another. If the names at positions 50000 and 50001 were swapped, the size would still be 100000, and `/icons/Icon0.bmp` and `/icons/Icon99999.bmp` would still be at the ends. The desktop promises the paths in the order the file manager gave them, so the middle deserves the same scrutiny.

The new loop compares each path with `DroppedPath(i)`, the same function that now builds the names being sent. In the swapped case it stops at position 50000 and prints both names. I use `ASSERT_EQ` there because one shifted name would otherwise produce tens of thousands of failure lines. Comparing two whole vectors would also be correct, but its output would be harder to read and it would need a second list of 100000 strings. The literal checks for the two ends stay, again so that the shared helper is pinned by something outside it.

I considered splitting the test into separate ones for the picture, the mouse and the drop. That would isolate failures better, but each part would need the same window and pump, and it would not close any of these gaps by itself. Small helpers in the fixture are enough, and they keep the sequence of events as it is: click, keys, then drop, all pumped together.

No expectation asks for new behaviour from the back end. The 10 x 6 size, the 4-byte pixels and the 100000 names are already assumed by the present lines, and the full pattern is what the window procedure paints. What has to be pinned down is that each of these assumptions now fails at its own check, with a message that names the cause. The tests still have to be run once on the off-screen driver to confirm that.

@@ -92,6 +92,33 @@
         while (desk_->GetMessage(m, Wait::No)) desk_->DispatchMessage(m);
     }
 
+    // The first test's picture: frame pixel (x, y) gets red x * 50, green y * 100 and blue 7, so all
+    // 15 pixels of its 5 x 3 window differ.
+    static gdi::COLORREF PatternColor(int x, int y) {
+        return gdi::RGB(std::uint8_t(x * 50), std::uint8_t(y * 100), 7);
+    }
+    // A colour as 0x00RRGGBB, the number a pixel of a frame reads as.
+    static std::uint32_t FrameOrder(gdi::COLORREF color) {
+        return std::uint32_t(gdi::GetRValue(color)) << 16 | std::uint32_t(gdi::GetGValue(color)) << 8 |
+               std::uint32_t(gdi::GetBValue(color));
+    }
+    // The name of file number i in the first test's large drop.
+    static std::string DroppedPath(int i) { return "/icons/Icon" + std::to_string(i) + ".bmp"; }
+
+    // The one message of this kind in received_. None or several of them is a failure and gives null,
+    // so that a duplicate cannot hide behind a correct message.
+    const Message* OnlyMessage(MessageKind kind) const {
+        const Message* found = nullptr;
+        int count = 0;
+        for (const Message& m : received_) {
+            if (m.kind != kind) continue;
+            found = &m;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "messages of kind " << int(kind);
+        return count == 1 ? found : nullptr;
+    }
+
     // sdl_ does not own the back end: it points into the object desk_ owns and is valid only while
     // desk_ lives.
     SdlBackend* sdl_ = nullptr;
@@ -104,19 +131,15 @@
 TEST_F(SdlBackendTest, ShowsTheFrameAtTheScaleAndMapsTheMouseAndLargeDropsBack) {
     ASSERT_EQ(sdl_->Scale(), 2);
     // ScreenSize is in frame pixels: the display mode's width divided by the scale of 2.
-    EXPECT_EQ(sdl_->ScreenSize().cx * 2, [] {
-        SDL_DisplayMode mode;
-        SDL_GetDesktopDisplayMode(0, &mode);
-        return mode.w;
-    }());
+    SDL_DisplayMode mode{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+    EXPECT_EQ(sdl_->ScreenSize().cx * 2, mode.w);
     // A 5 x 3 window painted in a pattern that tells every pixel apart.
     HWND top = desk_->CreateWindow({.bounds = {10, 20, 15, 23}, .caption = "W", .proc = [this](Message& m) {
                                         if (m.kind == MessageKind::Paint) {
-                                            // Pixel (x, y) gets red x * 50, green y * 100 and blue
-                                            // 7, so all 15 frame pixels differ.
                                             for (int y = 0; y < 3; ++y)
                                                 for (int x = 0; x < 5; ++x)
-                                                    gdi::SetPixel(m.dc, x, y, gdi::RGB(x * 50, y * 100, 7));
+                                                    gdi::SetPixel(m.dc, x, y, PatternColor(x, y));
                                         } else if (m.kind != MessageKind::EraseBackground) {
                                             received_.push_back(m);
                                         }
@@ -129,14 +152,21 @@
     SDL_GetWindowPosition(native, &x, &y);
     // Bounds {10, 20, 15, 23} make a 5 x 3 window at (10, 20); at 2x the native window is 10 x 6
     // at (20, 40).
-    EXPECT_EQ((std::vector<int>{w, h, x, y}), (std::vector<int>{10, 6, 20, 40}));
-
-    // The model: every frame pixel as a 2 x 2 block.
+    ASSERT_EQ((std::vector<int>{w, h, x, y}), (std::vector<int>{10, 6, 20, 40}));
+
+    // The loops below read 5 x 3 frame pixels and 10 x 6 shown pixels of four bytes each; with any
+    // other size they would read outside the frame or the surface.
     const FrameView frame = desk_->Frame(top);
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ((std::vector<int>{frame.width, frame.height}), (std::vector<int>{5, 3}));
     SDL_Surface* surface = SDL_GetWindowSurface(native);
-    ASSERT_NE(surface, nullptr);
-    std::vector<std::uint32_t> shown, model;
-    SDL_LockSurface(surface);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ((std::vector<int>{surface->w, surface->h, surface->format->BytesPerPixel}),
+              (std::vector<int>{10, 6, 4}));
+    // The model: every frame pixel as a 2 x 2 block. Painted: the pattern itself in the same blocks,
+    // so that a frame that is wrong and shown faithfully fails too.
+    std::vector<std::uint32_t> shown, model, painted;
+    ASSERT_EQ(SDL_LockSurface(surface), 0) << SDL_GetError();
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 10; ++col) {
             Uint8 r = 0, g = 0, b = 0;
@@ -151,9 +181,11 @@
             std::memcpy(&source,
                         frame.pixels + std::size_t(row / 2) * frame.stride + std::size_t(col / 2) * 4, 4);
             model.push_back(source & 0xFFFFFF);
+            painted.push_back(FrameOrder(PatternColor(col / 2, row / 2)));
         }
     SDL_UnlockSurface(surface);
     EXPECT_EQ(shown, model);
+    EXPECT_EQ(model, painted);
     EXPECT_EQ(model[9], 0xC80007u);  // frame pixel (4, 0): red 200, green 0, blue 7
 
     SDL_Event click{};
@@ -187,7 +219,7 @@
     SDL_PushEvent(&drop);
     drop.type = SDL_DROPFILE;
     for (int i = 0; i < kFiles; ++i) {
-        drop.drop.file = SDL_strdup(("/icons/Icon" + std::to_string(i) + ".bmp").c_str());
+        drop.drop.file = SDL_strdup(DroppedPath(i).c_str());
         SDL_PushEvent(&drop);
     }
     drop.drop.file = nullptr;
@@ -198,23 +230,24 @@
     sdl_->PumpEvents(*desk_, Wait::No);
     Pump();
 
-    // The pointers into received_ stay valid because nothing is added to it after the pumping.
-    const Message* down = nullptr;
-    const Message* dropped = nullptr;
     std::u32string typed;
-    for (const Message& m : received_) {
+    for (const Message& m : received_)
         if (m.kind == MessageKind::Char) typed += m.ch;
-        if (m.kind == MessageKind::MouseDown) down = &m;
-        if (m.kind == MessageKind::FilesDropped) dropped = &m;
-    }
     // Only AltGr's "@" is typed; the text "b" that came with left Alt+B is not turned into a Char.
     EXPECT_EQ(typed, U"@");
+    // One click and one drop were sent, so one message of each is due. The pointers into received_
+    // stay valid because nothing is added to it after the pumping.
+    const Message* down = OnlyMessage(MessageKind::MouseDown);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ((std::vector<int>{down->point.x, down->point.y}), (std::vector<int>{3, 2}));
+    const Message* dropped = OnlyMessage(MessageKind::FilesDropped);
     ASSERT_NE(dropped, nullptr);
     ASSERT_EQ(dropped->paths.size(), std::size_t(kFiles));
     EXPECT_EQ(dropped->paths.front(), "/icons/Icon0.bmp");
     EXPECT_EQ(dropped->paths.back(), "/icons/Icon99999.bmp");
+    // Every name is in its place; the first wrong one ends the test, as the rest would only repeat it.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(dropped->paths[std::size_t(i)], DroppedPath(i)) << "at position " << i;
 }
 
 
